A box that nobody answers leaves a stderr line with its style as bare hex and its answer as a bare number, so the reader has to decode both by hand. A scripted answer that the box has no button for is worse: it only raises a counter, and a failing test cannot tell which box or which answer was wrong. The unanswered line should go on to say in words what was offered and chosen, keeping its present text in front. A scripted mismatch should get its own stderr line identifying the box, the answer and where the answer came from. Answers and counts must not change.

Two situations end with the default button standing in for a real decision. One is a box asked with no presenter installed, which goes through report_unanswered. The other is a ScriptedResponder answer that the box does not offer, which present replaces with default_answer. In both cases somebody later has to work out what happened, and the present code gives that person little to go on.

report_unanswered prints the caption, the text, the style as 0x%X and the answer as a decimal number. Take a yes/no question whose third button is named as the default, which is style 0x224. The line ends in "(style 0x224) -> 6". To read it I have to split the hex digits into default button, icon and button set, and then remember that 6 is IDYES. Nothing hints that the style names a default button that the box does not have.

The mismatch path says even less. When the answer is not found among the buttons, present raises m_mismatches under the mutex and returns the default answer. If a test queues IDYES and the box is a plain MB_OK one, the test sees a count of 1 and the code under test sees IDOK. Tests do compare mismatches() with 0, and a failure there only says that some answer was wrong. It does not say which box received it, or whether it came from the queue or from the function.

The information exists at the moment of the decision, so that is where I want to write it down. For the unanswered box I keep the existing line up to and including the number, then add the button's name and a description in parentheses. The 0x224 box then ends in "(style 0x224) -> 6 Yes ([Yes]/No, question icon, default button 3 missing)". The square brackets mark the default button. Anything that searches the log for the old text still finds it, because the new words come after the number.

A test that compares the whole captured line, newline included, would notice the longer ending. That still has to be checked. I consider a search within the line more likely, and keeping the old text contiguous is the most I can do for such a reader while still adding words.

For the mismatch I write a separate line. The IDYES case on an MB_OK box captioned Axiotune with the text Getting Data gives "[message box] boxes()[0] Axiotune: Getting Data (style 0x0): queued answer 6 (Yes) is not a button -> 1 OK ([OK])", if it is the first box. Under the present lines the same call writes nothing. The returned answer is IDOK in both cases, and the count goes up by one in both cases.

The position in that line is the index into boxes(), so a test author can go straight from the message to the recorded Box. I take it under the same lock as the push_back, just before it. Reading the size later would be wrong: another thread may ask a box in between, and a responder function may itself cause a nested box. Either would move the end of m_boxes past the box that is being reported.

To say where the answer came from, I replace the scripted flag with a source pointer that is null until an answer has been chosen. It becomes "queued" when the front of m_answers is taken and "function" after the responder has returned. The tests for a missing answer become tests for a null source, so the order stays the same: queue first, then function, then the default button. An unscripted box still returns default_answer without a report, because the default is the documented answer there and no script went wrong.

The mismatch line is written after the guard has been released. Holding m_mutex during output to stderr would make other threads that ask boxes wait for the terminal or a pipe, for no benefit. The counter therefore gets its own small scope, and the report follows it. Each report goes out in one fprintf call, so that a line is not assembled from several writes that another thread could interleave.

The description needs the number of the default button, and default_answer already derives it from the MB_DEFMASK bits. I move that shift into default_index and let both callers use it, so the log cannot disagree with the answer about which button the style names. The existing comparison with buttons.size() stays as it is, and so does the fallback to the first button. The description calls the default missing under exactly the opposite condition, when the index is not below the size.

The rest of the style is decoded completely, because a partial decoding would be misleading. Icons get a name, and an icon value without a name is printed in hex. The modality and placement flags are named one at a time and cleared from the remaining bits, and whatever is left appears as other bits. A button set above MB_CANCELTRYCONTINUE is marked as unknown. Without that remark, the OK button which buttons_of supplies for such a style would look as if the caller had asked for it. A nonzero help id is added at the end.

I considered carrying the details through the class instead, for example as a list of mismatched boxes that tests could query. That would need new members and a new accessor in the class declaration, and every test would have to print them itself. A stderr line helps every existing test without touching it. Making a mismatch fatal would be louder still, but callers rely on the default button answering and on the count, so that would change results that must stay.

button_name is also asked about answers that no box has, since a script can supply any integer. An answer of 42 therefore reads "42 (unknown)" and not a guessed name. Captions and texts go through printable in the new line as they do in the old one, so CP932 bytes and line breaks appear as escapes and a report stays on one line.

A test should capture stderr and pin down a few cases. With no presenter, style 0x224 should return IDYES and end in the description given above, with the old text intact in front of it. With a responder, a queued IDYES for an MB_OK box should return IDOK, leave mismatches() at 1 and produce one line that contains "queued answer 6 (Yes)". The same answer from a function should say "function", and asking a valid box first should move the index to 1. An answer that fits its box should write nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 
 
@@ -13,7 +14,8 @@
 // the installed presenter, or logs it and takes the default button when there is none. The
 // presenter pointer is atomic, while the application title has its own mutex. ScriptedResponder is
 // a presenter that keeps its queue and records under one mutex and checks each scripted answer
-// against the buttons of the box's style.
+// against the buttons of the box's style. An answer that does not fit is reported on stderr, in the
+// same words as a box that had no presenter.
 std::vector<int> buttons_of(UINT style) {
     switch (style & MB_TYPEMASK) {
     case MB_OKCANCEL: return {IDOK, IDCANCEL};
@@ -26,12 +28,18 @@
     }
 }
 
+namespace {
+
+// The default-button bits sit in the third hex digit, so the shift gives a zero-based index:
+// MB_YESNO | MB_DEFBUTTON2 is 0x104, index 1, IDNO. The box may have fewer buttons than that.
+std::size_t default_index(UINT style) { return (style & MB_DEFMASK) >> 8; }
+
+}  // namespace
+
 int default_answer(UINT style) {
     const auto buttons = buttons_of(style);
-    // The default-button bits sit in the third hex digit, so the shift gives a zero-based index:
-    // MB_YESNO | MB_DEFBUTTON2 is 0x104, index 1, IDNO. With MB_DEFBUTTON3 the index is 2, past
-    // the two buttons, and IDYES is returned.
-    const std::size_t index = (style & MB_DEFMASK) >> 8;
+    // With MB_YESNO | MB_DEFBUTTON3 the index is 2, past the two buttons, and IDYES is returned.
+    const std::size_t index = default_index(style);
     return index < buttons.size() ? buttons[index] : buttons.front();
 }
 
@@ -74,10 +82,100 @@
     return out;
 }
 
+// A script may hand in any number, so an id that belongs to no button has a name too.
+const char* button_name(int id) {
+    switch (id) {
+    case IDOK: return "OK";
+    case IDCANCEL: return "Cancel";
+    case IDABORT: return "Abort";
+    case IDRETRY: return "Retry";
+    case IDIGNORE: return "Ignore";
+    case IDYES: return "Yes";
+    case IDNO: return "No";
+    case IDTRYAGAIN: return "Try Again";
+    case IDCONTINUE: return "Continue";
+    default: return "unknown";
+    }
+}
+
+std::string hex_value(UINT value) {
+    // Room for 0x, eight digits and the terminator.
+    char digits[11];
+    std::snprintf(digits, sizeof digits, "0x%X", value);
+    return digits;
+}
+
+std::string icon_name(UINT style) {
+    const UINT icon = style & MB_ICONMASK;
+    switch (icon) {
+    case MB_ICONERROR: return "error icon";
+    case MB_ICONQUESTION: return "question icon";
+    case MB_ICONWARNING: return "warning icon";
+    case MB_ICONINFORMATION: return "information icon";
+    default: return "unknown icon " + hex_value(icon);
+    }
+}
+
+// The style and help id in words, the default button in brackets: MB_YESNO | MB_ICONQUESTION |
+// MB_DEFBUTTON2 reads "Yes/[No], question icon". Bits without a name are given in hex, so nothing
+// of the style is dropped.
+std::string describe(const Box& box) {
+    struct Flag {
+        UINT bit;
+        const char* name;
+    };
+    static constexpr Flag flags[] = {
+        {MB_SYSTEMMODAL, "system modal"},
+        {MB_TASKMODAL, "task modal"},
+        {MB_SETFOREGROUND, "set foreground"},
+        {MB_TOPMOST, "topmost"},
+    };
+
+    const auto buttons = buttons_of(box.style);
+    const int chosen = default_answer(box.style);
+    std::string out;
+    for (int id : buttons) {
+        if (!out.empty()) out += '/';
+        const std::string name = button_name(id);
+        out += id == chosen ? "[" + name + "]" : name;
+    }
+    // buttons_of() gives a lone OK for these, which the caller did not ask for.
+    const UINT type = box.style & MB_TYPEMASK;
+    if (type > MB_CANCELTRYCONTINUE) out += ", unknown button set " + hex_value(type);
+    if ((box.style & MB_ICONMASK) != 0) out += ", " + icon_name(box.style);
+    const std::size_t index = default_index(box.style);
+    if (index >= buttons.size()) {
+        out += ", default button " + std::to_string(index + 1) + " missing";
+    }
+    UINT rest = box.style & ~(MB_TYPEMASK | MB_ICONMASK | MB_DEFMASK);
+    for (const Flag& flag : flags) {
+        if ((rest & flag.bit) == 0) continue;
+        out += ", ";
+        out += flag.name;
+        rest &= ~flag.bit;
+    }
+    if (rest != 0) out += ", other bits " + hex_value(rest);
+    if (box.help_id != 0) out += ", help " + hex_value(box.help_id);
+    return out;
+}
+
 int report_unanswered(const Box& box) {
     const int answer = default_answer(box.style);
-    std::fprintf(stderr, "[message box] %s: %s (style 0x%X) -> %d\n", printable(box.caption).c_str(),
-                 printable(box.text).c_str(), box.style, answer);
+    std::fprintf(stderr, "[message box] %s: %s (style 0x%X) -> %d %s (%s)\n",
+                 printable(box.caption).c_str(), printable(box.text).c_str(), box.style, answer,
+                 button_name(answer), describe(box).c_str());
+    return answer;
+}
+
+// index is the box's place in boxes(); source says which part of the script gave the answer.
+int report_mismatch(const Box& box, std::size_t index, const char* source, int scripted) {
+    const int answer = default_answer(box.style);
+    std::fprintf(stderr,
+                 "[message box] boxes()[%zu] %s: %s (style 0x%X): %s answer %d (%s) is not a button"
+                 " -> %d %s (%s)\n",
+                 index, printable(box.caption).c_str(), printable(box.text).c_str(), box.style,
+                 source, scripted, button_name(scripted), answer, button_name(answer),
+                 describe(box).c_str());
     return answer;
 }
 
@@ -124,36 +222,42 @@
 int ScriptedResponder::present(const Box& box) {
     std::function<int(const Box&)> responder;
     int answer = 0;
-    bool scripted = false;
+    const char* source = nullptr;  // where the answer came from; null while there is none
+    std::size_t index = 0;
     {
         std::lock_guard<std::mutex> guard(m_mutex);
         // Recorded before an answer is chosen, so a responder function that reads boxes() finds
         // the current box as the last one.
+        // The index is taken under the same lock: later boxes, nested ones too, move the end.
+        index = m_boxes.size();
         m_boxes.push_back(box);
         if (!m_answers.empty()) {
             answer = m_answers.front();
             m_answers.pop_front();
-            scripted = true;
+            source = "queued";
         } else {
             // Copied so that the call below can run unlocked even if answer_with() replaces the
             // function meanwhile.
             responder = m_responder;
         }
     }
-    if (!scripted && responder) {
+    if (source == nullptr && responder) {
         answer = responder(box);  // outside the lock: it may inspect boxes()
-        scripted = true;
-    }
-    if (!scripted) {
+        source = "function";
+    }
+    if (source == nullptr) {
         return default_answer(box.style);
     }
     const auto buttons = buttons_of(box.style);
     // Applies to queued and function answers alike: IDYES for an MB_OK box raises m_mismatches by
-    // one and returns IDOK.
+    // one, writes a line to stderr and returns IDOK.
     if (std::find(buttons.begin(), buttons.end(), answer) == buttons.end()) {
-        std::lock_guard<std::mutex> guard(m_mutex);
-        ++m_mismatches;
-        return default_answer(box.style);
+        {
+            std::lock_guard<std::mutex> guard(m_mutex);
+            ++m_mismatches;
+        }
+        // Outside the lock, so other askers do not wait for the output.
+        return report_mismatch(box, index, source, answer);
     }
     return answer;
 }
